The tests judge the show's loudness, loudness range and true peak with a meter written by hand, but nothing checks the meter itself. A slip in its filters, gates or peak interpolation could pass a bad mix or fail a good one. Please check it against synthetic tones with known readings, at 44100 and 48000 Hz, so its verdict on the show can be trusted.

The whole-show loudness test renders the track with `wholeShow(44100)` and judges it by figures from a meter that lives in the same test code. Those figures depend on the track and the meter together. If a filter coefficient or a gate were slightly wrong, the result could still land inside the accepted limits, and a failure would not say whether the music or the meter is at fault. The meter therefore needs inputs whose right answers are known without it.

Sine tones serve this well. With the same sine in both channels, the two mean squares add up to the square of the amplitude. The K-weighting gain near 1 kHz is about 0.69 dB, which cancels the constant offset in the loudness formula. A 1 kHz tone peaking at -23 dBFS, amplitude about 0.071, must therefore read about -23 LUFS, with a range near 0 and a true peak near -23 dBTP. I prefer this to stored reference figures for the track, because those would come from the meter under test and would change with every change to the music.

A steady tone does not exercise the gates, so two more signals step between levels, ten seconds each. For -20 then -50 dBFS, an ungated mean would read about -23 LUFS, while the relative gate should discard the quiet half and leave about -20. The few blocks that straddle the step pull the reading down by less than 0.07 dB, which fits within the 0.1 tolerance. For -20 then -30 dBFS, both halves should survive the wider gate used for the range, so the 95th and 10th percentiles should lie 10 LU apart.

The true peak needs its own signal, since at 1 kHz the samples already fall very close to the crest. A sine at a quarter of the sample rate, started at 45 degrees, puts every sample at about 0.707 of the amplitude and the crest halfway between two samples. At -6 dBFS the sample peak is about -9 dBFS, so a meter that only looked at samples would be 3 dB too low. The interpolated peak should come back to -6. This is why the `tone` helper takes a phase as well as a frequency and a list of levels. It keeps one running sample index across the levels, so the phase does not jump at a step.

I run all four signals at both 44100 and 48000 Hz, because filter coefficients and block lengths depend on the rate, and a mistake there could be hidden at a single rate. Each expectation names the rate when it fails. The new test goes just before the whole-show one, so a broken meter is reported before the verdict that relies on it. The meter and the limits for the show need no change, and the short tones should cost little next to measuring the whole show.

@@ -215,6 +215,22 @@
     return result;
 }
 
+// A sine in both channels that holds each peak level (dBFS) for ten seconds, its phase running on
+// from one level to the next.
+std::vector<float> tone(int rate, double hertz, double phase, const std::vector<double>& levels) {
+    std::vector<float> stereo;
+    size_t i = 0;
+    for (double level : levels) {
+        double amplitude = std::pow(10.0, level / 20);
+        for (size_t end = i + size_t(10 * rate); i < end; ++i) {
+            float v = float(amplitude * std::sin(2 * kPi * hertz * double(i) / rate + phase));
+            stereo.push_back(v);
+            stereo.push_back(v);
+        }
+    }
+    return stereo;
+}
+
 // The whole show once through, as the player renders it.
 std::vector<float> wholeShow(int rate) {
     openmpt::module module(track());
@@ -229,6 +245,25 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * got));
     }
     return all;
+}
+
+// The meter itself, on tones with known readings: a 1 kHz sine in both channels reads its own
+// peak level in LUFS.
+TEST(Music, TheMeterReadsKnownTones) {
+    for (int rate : {44100, 48000}) {
+        Loudness steady = measure(tone(rate, 1000, 0, {-23.0}), rate);
+        EXPECT_NEAR(steady.integrated, -23.0, 0.1) << "at " << rate << " Hz";
+        EXPECT_NEAR(steady.range, 0.0, 0.1) << "at " << rate << " Hz";
+        EXPECT_NEAR(steady.truePeak, -23.0, 0.1) << "at " << rate << " Hz";
+        // The relative gate drops the quiet half; without it the mean would read -23.
+        Loudness gated = measure(tone(rate, 1000, 0, {-20.0, -50.0}), rate);
+        EXPECT_NEAR(gated.integrated, -20.0, 0.1) << "at " << rate << " Hz";
+        Loudness stepped = measure(tone(rate, 1000, 0, {-20.0, -30.0}), rate);
+        EXPECT_NEAR(stepped.range, 10.0, 0.1) << "at " << rate << " Hz";
+        // Every crest falls midway between two samples, which themselves reach only -9 dBFS.
+        Loudness between = measure(tone(rate, rate / 4.0, kPi / 4, {-6.0}), rate);
+        EXPECT_NEAR(between.truePeak, -6.0, 0.1) << "at " << rate << " Hz";
+    }
 }
 
 // The show at the web's usual loudness, its peaks with room for a lossy encoder, its
